The header value tests do not exercise KLHeaderValue::forEachToken, which should report list items trimmed but in the case they were sent, without copying them. Please cover that behaviour, including empty items and empty values, so a regression there gets noticed.

KLHeaderValue offers two ways to read a comma-separated value. tokens returns a list of trimmed, lower-cased strings, while forEachToken hands each trimmed item to a visitor in its original case, as a view into the value. The tests have no check on forEachToken. If it began to lower-case its items, pass on empty ones or hand out views of a temporary copy, no test would fail. It is a template with its own loop, so a check on tokens probably does not protect it either.

I want a small helper that collects the visited items into a vector of std::string_view, so that each expectation is a single comparison. Collecting std::string copies would be simpler to reason about, but it would lose the addresses, and then the promise to read in place could not be tested. The views are only valid while the text behind them lives. The test passes string literals or views of them, so that is safe, and a comment on the helper should state the requirement.

The main input is " Keep-Alive ,, CLOSE\t". forEachToken gives "Keep-Alive" and "CLOSE" for it, dropping the empty item between the two commas. The first item must start at value.data() + 1 and the second at value.data() + 15, which pins both views to the original text. The item count has to be asserted fatally first, because front and back on an empty vector would be undefined.

The remaining cases cover the ends of the loop. An empty value visits nothing, and neither does " , \t,", where each piece trims to nothing. "gzip" has no comma and must still be visited once. "a b,C," gives "a b" and "C": the inner blank stays and the trailing comma adds no item. All of these follow from the present loop in the header, so only the tests need to change.

@@ -2,6 +2,14 @@
 #include "network/http/KLHeaderValue.h"
 
 #include <gtest/gtest.h>
+
+// The items forEachToken visits, in order: views into the text of value, which must outlive them.
+static std::vector<std::string_view> visitedItems(std::string_view value)
+{
+    std::vector<std::string_view> items;
+    KLHeaderValue::forEachToken(value, [&items](std::string_view item) { items.push_back(item); });
+    return items;
+}
 
 // A name must match whole ("xboundary" misses "boundary"). A quoted value is unescaped: "q\"x"
 // gives q"x. A quote that is never closed yields the text up to the end.
@@ -38,6 +46,21 @@
     EXPECT_TRUE(KLHeaderValue::isToken("Content-Length"));
     EXPECT_FALSE(KLHeaderValue::isToken("Content Length"));
     EXPECT_FALSE(KLHeaderValue::isToken(""));
+}
+
+TEST(KLHeaderValue, VisitedItemsKeepTheirCaseAndAreReadInPlace)
+{
+    using Items = std::vector<std::string_view>;
+    const std::string_view value = " Keep-Alive ,, CLOSE\t";
+    const Items items = visitedItems(value);
+    ASSERT_EQ(items, (Items{"Keep-Alive", "CLOSE"}));
+    // The items point into the value itself, not into a copy.
+    EXPECT_EQ(items.front().data(), value.data() + 1);
+    EXPECT_EQ(items.back().data(), value.data() + 15);
+    EXPECT_EQ(visitedItems(""), Items{});
+    EXPECT_EQ(visitedItems(" , \t,"), Items{});
+    EXPECT_EQ(visitedItems("gzip"), Items{"gzip"});
+    EXPECT_EQ(visitedItems("a b,C,"), (Items{"a b", "C"}));
 }
 
 TEST(KLHeaderValue, CaseIsIgnoredForLettersOnly)
